FilterEngine does not recover cleanly when loading or starting goes wrong. Calling Load on an engine that already runs a library loses the old module handle, even if the new load fails, and if it succeeds the old scan context stays in place beside the new library's exports. A Start that gets no scan context leaves the library initialised, so another Start is refused as "started twice". A failed Load or Start should leave the engine as it was and open to another try. A successful Load should shut the old library down first, with Start required again, and Reload should return false on an engine that is not started.

The engine keeps three marks, m_module, m_bInitialised and m_context, and the opening comment says that Stop relies on them to undo only what was done. That holds as long as every step succeeds once and in order. Load and Start both write to the marks before they know whether they succeed, so some paths leave the marks describing a state that does not exist.

Load is the clearest case. It assigns the result of LoadLibraryFile straight to m_module, whatever was there before. Suppose the engine runs a library with handle A and scan context C, and someone calls Load with a path that does not exist. LoadLibraryFile gives null, m_module becomes null and Load returns false. Handle A is now lost and its module can no longer be freed, because Stop only frees the module when m_module is not null, while m_context still holds C.

A file that loads but lacks an export does more damage. BindExports is called on m_api itself, and its contract is that every pointer is null when one export is missing. The engine then still holds context C but has no function left to scan with or to free it. A call through m_api at that point goes through a null pointer, and Stop probably makes one as soon as it sees a valid context.

The successful case is wrong as well. If the second library loads as handle B and binds, m_api points into B while m_context is still C, which library A created. m_bInitialised also stays true although Init never ran in B. Any later scan or free would hand B a context it did not make.

Start has a smaller version of the same fault. It sets m_bInitialised to true after Init and only then asks for a context. When CreateContext returns ZYPX_INVALID_CONTEXT, Start returns false with the library still initialised. The refusal at the top, whose text for a loaded library is "started twice", evidently goes by m_bInitialised, so a second attempt gets that message although the engine never started. The only way out is Stop, which also unloads the module.

For Load I keep the handle and the exports in local variables until both are complete. A failure then touches no member: in the first example m_module stays A, m_context stays C and the engine goes on judging. On success I call Stop before storing the new values, so that the old library frees its own context through its own exports. The order matters, because storing m_api first would send C to library B. With B loaded, m_module is B, m_context is ZYPX_INVALID_CONTEXT and Start can run.

The alternative is to refuse Load on a loaded engine with an error. I prefer replacement, because a second Load returns true today and a caller may count on that. Reload already follows the same principle: its comment says that the new context is made before the old one is freed, so a failure leaves the engine able to judge. Loading the same path twice should also work: the loader normally counts references, so Stop gives up one and the other remains.

For Start I call Exit when no context comes back, and I set m_bInitialised and m_context together only after both calls succeed. With an Init that returns ZYPE_OK and a CreateContext that returns null, the first Start still fails with "the filter library gave no scan context", but the next one reaches Init again. Exit still runs once for that attempt, now inside Start instead of later in Stop. The existing comment about Exit applies to both failures, so I move it above Init and widen it.

This affects Reload. Today, after a Start that failed for want of a context, Reload could create one, because the library was still initialised. Now the library has been shut down by then, and after a replacing Load it has not been initialised yet, so Reload must not call CreateContext. It returns false when m_context is invalid, which suits the program's caller, since that already tests the result. I also clear m_api in Stop when the module goes, because those addresses point into the freed module.

Tests need small stand-in libraries that count their calls. One should load and start a good library, call Load with a missing path and then with a library lacking an export, and check that Load returns false and a URL is still judged. Another should load a second good library and check that the first saw its own context freed and one Exit, that Reload returns false, and that Start then succeeds. A third should refuse the first context and check that the next Start succeeds, with one Exit for the failed attempt.

@@ -2,8 +2,10 @@
  * Loads the filter library, binds its exports and puts URLs one at a time through a single scan
  * context. The calls go Load, Start, then Judge and Reload as often as needed, then Stop, which
  * the destructor also runs. m_module, m_bInitialised and m_context record how far this got, so
- * Stop undoes only what was done. Judge reuses one request block, so two calls on the same object
- * must not overlap.
+ * Stop undoes only what was done. A Load or Start that fails leaves these marks as they were, so
+ * it can be called again. A Load that succeeds on a loaded engine stops the old library first, and
+ * Start has to follow it. Judge reuses one request block, so two calls on the same object must not
+ * overlap.
  */
 #include "FilterEngine.h"
 
@@ -42,17 +44,24 @@
 bool FilterEngine::Load(const std::string &path, std::string &error)
 {
     uint32_t code = 0;
-    m_module = ZyPort::LoadLibraryFile(path.c_str(), &code);
-    if (m_module == nullptr) {
+    // The handle and the exports stay local until both are complete, so a failure leaves a library
+    // that is already in use, and its scan context, untouched.
+    const ZyPort::ModuleHandle module = ZyPort::LoadLibraryFile(path.c_str(), &code);
+    if (module == nullptr) {
         error = "cannot load " + path + ": " + ZyPort::SystemErrorText(code);
         return false;
     }
-    if (!m_api.BindExports(m_module, &error)) {
+    ZypeExports api;
+    if (!api.BindExports(module, &error)) {
         error = path + ": " + error;
-        ZyPort::FreeLibraryHandle(m_module, &code);
-        m_module = nullptr;
+        ZyPort::FreeLibraryHandle(module, &code);
         return false;
     }
+    // Only the library that made the old context can free it, so Stop runs while m_api still holds
+    // the old exports. On an engine without a library it does nothing.
+    Stop();
+    m_module = module;
+    m_api = api;
     return true;
 }
 
@@ -62,25 +71,32 @@
         error = m_module == nullptr ? "the filter library is not loaded" : "started twice";
         return false;
     }
+    // Both failures below call Exit themselves and leave m_bInitialised false, so Stop does not
+    // call Exit a second time and Start can be tried again.
     const int32_t init = m_api.Init(param);
     if (init != ZYPE_OK) {
         error = "the filter library did not start (ZypeInit " + std::to_string(init) + ")";
-        // m_bInitialised is still false here, so Stop does not call Exit a second time.
+        m_api.Exit();
+        return false;
+    }
+    ZypeContextParam contextParam{0, 0, 0};
+    const ZypxContext context = m_api.CreateContext(&contextParam);
+    if (context == ZYPX_INVALID_CONTEXT) {
+        error = "the filter library gave no scan context";
         m_api.Exit();
         return false;
     }
     m_bInitialised = true;
-    ZypeContextParam contextParam{0, 0, 0};
-    m_context = m_api.CreateContext(&contextParam);
-    if (m_context == ZYPX_INVALID_CONTEXT) {
-        error = "the filter library gave no scan context";
-        return false;
-    }
+    m_context = context;
     return true;
 }
 
 bool FilterEngine::Reload()
 {
+    // Without a context from Start the library is not initialised, so it must not be asked for a
+    // new one.
+    if (m_context == ZYPX_INVALID_CONTEXT)
+        return false;
     ZypeContextParam contextParam{0, 1, 0};
     // The new context is made before the old one is freed, so a failure leaves the engine able to
     // judge.
@@ -136,6 +152,8 @@
         m_bInitialised = false;
     }
     if (m_module != nullptr) {
+        // The addresses in m_api point into the module, so they go with it.
+        m_api.ClearExports();
         uint32_t code = 0;
         ZyPort::FreeLibraryHandle(m_module, &code);
         m_module = nullptr;
